The record file tests do not check whether a recording would overwrite the very script being played, a mistake that would empty the script before it is read. Cover a script named directly, by a roundabout path or through a symbolic link, plus a same-text copy, a file not yet made and standard input.

`recordIsScript` is the program's answer to whether the record file and the script are one file, and its header gives the reason for asking: a recording would empty the script before it is read. The `RecordFileTest` fixture already offers a fresh folder and a `read` helper, but it has nothing that puts this question. If the function started comparing path text only, these tests would stay green while a user could lose a script.

I test the function directly instead of going through `RecordFile::open`. `open` sees a single path and cannot know which script is being played, so it would rightly open and empty an ordinary file. The function takes two strings, while the fixture works with paths under `dir_`, so a small `isScript` helper in the fixture joins both names to the folder and keeps each expectation to one short line.

The positive cases differ in how the file is spelled. `play.script` against itself is the plain case. `sub/../play.script` against `play.script` must also give true, and a plain string comparison would give false there; the `sub` folder has to exist so that the path resolves. The link case passes `play.script` as the record and `link.script` as the script, because the record is then an ordinary file that `open` accepts, so this check is probably the main protection. Today none of these pairs is asked about here; with the new test, a false for any of them fails.

The negative cases guard against refusing too much. `copy.script` holds the same text as `play.script` but is another file, so the answer must be false. `new.script` does not exist yet, which is the normal state of a fresh recording, and must also give false. An empty script name means standard input in `Options`, so that case calls `recordIsScript` directly, since joining an empty name to `dir_` would name the folder instead. A last check pins down that asking leaves the text of `play.script` as it was.

@@ -273,6 +273,10 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // recordIsScript for two names in the test's folder.
+    bool isScript(const std::string& record, const std::string& script) const {
+        return recordIsScript((dir_ / record).string(), (dir_ / script).string());
+    }
     fs::path dir_;
 };
 
@@ -310,6 +314,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(RecordFileTest, KnowsTheScriptByAnotherPathOrThroughALink) {
+    std::ofstream(dir_ / "play.script") << "tick\n";
+    std::ofstream(dir_ / "copy.script") << "tick\n";
+    fs::create_directories(dir_ / "sub");
+    fs::create_symlink(dir_ / "play.script", dir_ / "link.script");
+
+    EXPECT_TRUE(isScript("play.script", "play.script"));
+    EXPECT_TRUE(isScript("sub/../play.script", "play.script"));
+    EXPECT_TRUE(isScript("play.script", "link.script"));
+    // The same text in another file, and a recording that is not there yet.
+    EXPECT_FALSE(isScript("copy.script", "play.script"));
+    EXPECT_FALSE(isScript("new.script", "play.script"));
+    // No script named: it comes from standard input.
+    EXPECT_FALSE(recordIsScript((dir_ / "play.script").string(), ""));
+    EXPECT_EQ(read(dir_ / "play.script"), "tick\n");
+}
+
 TEST_F(RecordFileTest, TheHeaderHoldsTheOptionsAndTheStoresAsTheyAre) {
     std::ofstream(dir_ / "pellimore_lek_so_123s.json") << "{\n  \"EscChaName\": 3\n}\n";
     std::ofstream(dir_ / "broken.json") << "{\"launches\": 4";
